The GUI benchmark cannot say what one timer tick of the running editor costs. No case covers the graph and both meters ticking together and then repainting only the areas they ask for, at the editor's first size or its largest. The graph's own playing tick also times the incoming audio block, which is not painting work, so its figure is too high.

Please add a playing-tick case for the editor at 85 and 130 percent of the design canvas that also reports how many pixels a tick repaints. Leave the audio block out of the time in both playing cases.

There are two separate things to settle here, and both concern the same question: what does the message thread pay for each timer tick while audio runs? BM_CompGraphPlayingTick tries to answer it for the graph alone, and nothing answers it for the editor. BM_PaintWholeCanvas is the case that uses BenchEditor, and it fills the history of the graph and the meters before its measured frames, so its ticks are only preparation.

The graph case first. Each iteration calls feed (f.processor, block++), then f.graph.timerCallback(), and then paints. All of this sits inside the timed loop, so the reported microseconds include feed. That call hands the processor a new block, and it probably synthesises the samples before the processor compresses them. In a running plug-in the audio thread does the compressing and nobody does the synthesis, so neither belongs in a figure about the editor.

The comment above that case makes the error easy to miss. It says the cost is drawing the columns that came in and copying the kept picture of the history, and it does not count the block in that cost. A change that speeds up the engine would therefore look like a faster graph, and a faster graph would look less improved than it really is, because a fixed share of the time is unrelated to it.

The direct remedy is to call state.PauseTiming() before feed and state.ResumeTiming() after it. Computing blocks ahead of time would remove only the synthesis, because the processor still has to run between two ticks for its peaks and gain reduction to change. Manual timing would also work, but it needs clock handling in the loop and a different registration. Pausing has a small cost of its own, which matters for cases of a few hundred nanoseconds. I expect a tick that paints part of the graph to be well above that, but this still has to be checked against real figures.

For the editor, the main question is which region to paint. The widgets do not repaint themselves completely: CompGraph, LevelMeter and GRMeter each ask only for the parts whose picture changed. Painting the whole editor after each tick would overstate the cost. A hand-written clip would be a guess that goes stale whenever one of the widgets changes what it asks for. The benchmark should use the areas that the widgets actually request.

JUCE offers a hook for this. A component can own a CachedComponentImage, which is told about every repaint request of a visible component and is asked to paint in the component's place. I can write one that caches nothing: invalidate adds the area to a list and returns true, so the request still travels to the parent, and paint simply calls paintEntireComponent on the widget. The widget then draws exactly as it does without the recorder, apart from one extra virtual call.

The alternative is to catch requests on the editor itself. That needs the editor to be visible, and VarnokScaledEditor overrides visibilityChanged and owns an update checker, so showing the editor could start work that has no place in a benchmark. Recording on the three widgets avoids this, because BenchEditor probably adds them as visible children already. Each recorder keeps its areas in its widget's coordinates, and getLocalArea converts them to editor pixels, including the canvas transform.

Ownership needs some care. setCachedComponentImage takes ownership of the pointer it receives, so BenchEditor may keep only plain pointers to the recorders. They are read in takeRepaintRegion alone, while the widgets are alive. I attach recorders only when recordRepaints is called, so that BM_PaintWholeCanvas still paints its widgets without them.

Attaching a recorder triggers a repaint request for the whole widget, and the first paint has to build the cached layers. If either reached the loop, the first iteration would be a full frame and not a tick. The new case therefore fills the history, attaches the recorders, paints one complete frame into the image and then discards the region collected so far. From then on, each region holds only what the latest tick asked for.

The size comes from the benchmark argument in percent, with integer arithmetic on the 1460 by 620 design canvas. An argument of 85 gives 1241 by 527, the same size that BM_PaintWholeCanvas passes to setSize. An argument of 130 gives 1898 by 806, the size at scale 1.3. Both divisions are exact, so no rounding is involved. The base class presumably rescales its canvas when its size changes, as its applyScale function suggests.

A time alone is hard to interpret for partial repaints, so I also want a counter named pixels with the average area of the region per iteration. RectangleList keeps its rectangles free of overlap when they are added, so summing width times height does not count a pixel twice. If a widget one day starts to repaint everything, the counter shows it directly. If the widgets ask for nothing at all, it reads 0, and the time beside it is clearly not a painting cost.

Filling the history is needed in both BenchEditor cases, so the loop in BM_PaintWholeCanvas becomes a fillHistory member that both can call. It plays CompGraph::historyLength blocks, which is 320, and ticks the three widgets after each one in the same order as today. The block number starts at 0 in each new editor, as the present loop does, so BM_PaintWholeCanvas receives the same sequence of blocks. After the fill, the next block is number 320, and the sine runs on without a jump into the measured ticks.

To see the difference, take the first iteration of the graph case. Today its time covers feed, the timer callback and the paint; afterwards it covers only the last two, and the graph still receives the same block. For the editor case at 85, the first iteration plays block 320 with the clock stopped, then times the three timer callbacks, the collection of their areas and a paint of the 1241 by 527 editor clipped to those areas. Results for the graph case from before and after are not comparable, and that is the purpose of the change.

These cases make no assertions, so the checks to do are practical ones. Both sizes should appear in the output with a pixels value above 0 and below the full area, which is 654,007 at 85 percent and 1,529,788 at 130 percent. The larger size should repaint more pixels than the smaller one. BM_PaintWholeCanvas should stay within its usual spread, since it receives the same blocks and attaches no recorders.

@@ -111,7 +111,8 @@
 // One tick of the graph while a track plays, at the editor's largest size (scale 1.3): a block
 // comes in, the history advances, and the graph is painted over its whole history plot, the most
 // that a tick repaints (otherwise only the rows that the entries reach). What this costs is
-// drawing the columns that came in and copying the kept picture of the history.
+// drawing the columns that came in and copying the kept picture of the history; making and
+// compressing the block is not timed.
 void BM_CompGraphPlayingTick (benchmark::State& state)
 {
     constexpr float scale = 1.3f;
@@ -126,7 +127,11 @@
 
     for (auto _ : state)
     {
+        // No work of the editor's, so the clock stands still for it.
+        state.PauseTiming();
         feed (f.processor, block++);
+        state.ResumeTiming();
+
         f.graph.timerCallback();
 
         juce::Graphics g (image);
@@ -145,6 +150,38 @@
 void BM_PaintLabeledKnob (benchmark::State& state) { paintScaled (state, fixture().knobHost); }
 
 //==============================================================================
+// Notes the areas that a widget asks to repaint; the widget itself is painted as usual, nothing is
+// cached. Owned by the widget once it is set as its cached image.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintRecorder (juce::Component& widget) : component (widget) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+
+    // Returns true so that the request still goes on to the widget's parent.
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+
+    // Adds the areas noted since the last call to the region, in the target's coordinates.
+    void moveInto (juce::RectangleList<int>& region, const juce::Component& target)
+    {
+        for (const auto& area : areas)
+            region.add (target.getLocalArea (&component, area));
+
+        areas.clear();
+    }
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int> areas;
+};
+
 // A stand-in for the main editor: its graph, meters and thirteen knobs at their design places on
 // section panels, under the knob look-and-feel.
 class BenchEditor : public VarnokScaledEditor
@@ -217,6 +254,52 @@
         }
     }
 
+    // Feeds the processor the next block; every editor starts at block 0.
+    void playBlock() { feed (processor, nextBlock++); }
+
+    void tickWidgets()
+    {
+        graph.timerCallback();
+        levelMeter.timerCallback();
+        grMeter.timerCallback();
+    }
+
+    // Plays until the graph's whole history holds real data.
+    void fillHistory()
+    {
+        for (int i = 0; i < CompGraph::historyLength; ++i)
+        {
+            playBlock();
+            tickWidgets();
+        }
+    }
+
+    // Called once, before the first takeRepaintRegion.
+    void recordRepaints()
+    {
+        juce::Component* const widgets[] = { &graph, &levelMeter, &grMeter };
+
+        for (auto* widget : widgets)
+        {
+            auto recorder = std::make_unique<RepaintRecorder> (*widget);
+            recorders.push_back (recorder.get());
+            widget->setCachedComponentImage (recorder.release());
+        }
+    }
+
+    // What the graph and the meters asked to repaint since the last call, in the editor's pixels.
+    juce::RectangleList<int> takeRepaintRegion()
+    {
+        juce::RectangleList<int> region;
+
+        for (auto* recorder : recorders)
+            recorder->moveInto (region, *this);
+
+        return region;
+    }
+
+    int nextBlock = 0;
+    std::vector<RepaintRecorder*> recorders; // each owned by its widget
     VarnokCompAudioProcessor& processor;
     // Declared before the widgets, so the look-and-feel is destroyed after them.
     VarnokKnobLookAndFeel lnf;
@@ -234,13 +317,7 @@
     BenchEditor editor (f.processor);
     editor.setSize (1241, 527);
 
-    for (int block = 0; block < CompGraph::historyLength; ++block)
-    {
-        feed (f.processor, block);
-        editor.graph.timerCallback();
-        editor.levelMeter.timerCallback();
-        editor.grMeter.timerCallback();
-    }
+    editor.fillHistory();
 
     // No transform is added, unlike paintScaled: the editor is painted at its own 1241 by 527
     // size.
@@ -252,6 +329,49 @@
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (600, 300));
     }
+}
+
+// One tick of the editor while a track plays, at a size given in percent of the design canvas: the
+// graph and the meters take in a block, and only what they ask to repaint is painted. The counter
+// "pixels" is the area painted per tick. Making and compressing the block is not timed.
+void BM_EditorPlayingTick (benchmark::State& state)
+{
+    const auto percent = (int) state.range (0);
+    BenchEditor editor (fixture().processor);
+    editor.setSize (1460 * percent / 100, 620 * percent / 100);
+    editor.fillHistory();
+    editor.recordRepaints();
+
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+
+    // A full frame builds the widgets' layers; what was asked for up to here is dropped.
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    }
+    editor.takeRepaintRegion();
+
+    double pixels = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        editor.playBlock();
+        state.ResumeTiming();
+
+        editor.tickWidgets();
+        const auto region = editor.takeRepaintRegion();
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (region);
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+
+        for (const auto& area : region)
+            pixels += (double) area.getWidth() * area.getHeight();
+    }
+
+    state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -261,6 +381,8 @@
 BENCHMARK (BM_PaintGRMeter)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintLabeledKnob)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintWholeCanvas)->Unit (benchmark::kMillisecond);
+// The editor's first size and its largest.
+BENCHMARK (BM_EditorPlayingTick)->Arg (85)->Arg (130)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
